The drop tests count more than they check. The target's handler only counts its calls, so a drop that delivers the wrong format or text still passes. Key rules are checked through QueryDrop but not while a drag moves over the window. A drag that leaves, a source offering an unsupported format, and a handler that keeps the medium go untested. The malformed-bitmap test also passes if no drop reaches the window at all.

Please cover these cases and show that an undamaged bitmap is accepted there. Add a bitmap with an oversized width and one without pixel rows, and have failures name the damaged bitmap.

The weak point is the handler the drop target tests use. CountingTarget overrides OnDrop with three unnamed parameters, increments drops and returns true. It never looks at the FORMATETC or the STGMEDIUM it receives. The assertion after a successful Drop is therefore only that drops equals 1, and that number is the same whether the handler gets the stored text, a different block or the wrong clipboard format.

With the present lines, dropping a data object that holds "hello" under CF_TEXT gives drops == 1 and nothing more. If the target passed a block containing other text, the result would still be 1. In the new version the handler stores format->cfFormat in lastFormat and the block's text in lastText, so the same drop must also produce CF_TEXT and "hello". The counter stays, because a count of zero is still the clearest way to say that a drop did not arrive.

The return value of OnDrop is part of the contract too. CIDropTarget's header says that true lets the target release the medium, which means that false leaves it with the handler. CountingTarget can only return true, so the other half of that rule has no coverage. I give it a keepMedium flag: when the flag is set, the handler stores the medium in kept and returns false.

For that case the order of events matters. The test drops the data, releases the data object and only then reads the kept block. If the target had released the medium in spite of the false result, or if the handler had been given the data object's own block, the read would touch freed memory. The test frees the medium itself with ReleaseStgMedium, so the leak checker has nothing to report when the contract holds. I do not assert the HRESULT of Drop here, because neither the header nor the existing checks say what it is when a handler keeps the medium.

The effect table currently sends every combination of keys and offered effects through QueryDrop. A real drag reports its movement through DragOver, which has its own DWORD* effect that the source reads. Both should follow the same rule, so I run each row through DragOver as well instead of writing a second table. For example, MK_SHIFT with only DROPEFFECT_COPY offered must become DROPEFFECT_NONE by either route, and MK_SHIFT with copy and move offered must become DROPEFFECT_MOVE. The effect variable has to be reset to c.offered before the second call, because QueryDrop has already overwritten it.

Leaving the window deserves its own test, since it is a sequence and not a table row. The target enters, QueryDrop accepts, and DragLeave is called. After that the target should behave as it does before anything has entered: QueryDrop returns false, the effect is DROPEFFECT_NONE, and a Drop does not reach the handler. I then let the same data enter again and drop it, because a target that refused everything after one departure would otherwise pass.

The existing target test registers CF_TEXT and offers CF_TEXT, so the format match always succeeds. The new test offers only CF_UNICODETEXT to a target that knows only CF_TEXT and expects a refusal with no call to OnDrop. It then registers the second format on the same target and repeats the drag. Now the drop must arrive, and lastFormat must be CF_UNICODETEXT, which shows that the search goes past the first registered format and that the handler is told which one matched.

The payload in that case is still a char string, although the format is named CF_UNICODETEXT. That is harmless, because the target transfers a global block and does not interpret its contents, and it lets one handler read the text in all of these tests. I leave out the case where a source offers several supported formats at once: the order of preference is not stated anywhere I would want to rely on, so an assertion would be a guess.

These tests all need a data object holding one block of text. The effect test builds it inline with AddRef, GlobalText and SetData, and repeating that three more times would bury the actual sequences. I move it into a small helper, TextData, which returns the object with the caller's reference already taken, and the effect test uses it too. SetData's result is checked inside the helper, so a failure to store the text is reported where it happens and not as a puzzling refusal later.

I considered wrapping the reference in an RAII class, but the file pairs AddRef with an explicit Release, and the new tests can do the same. I use EXPECT wherever a data object is still held, so a failed check does not return early and add a leak to the report. ASSERT appears in the test of the kept medium only after the data object has been released, where reading a medium that was never stored would make no sense.

The bitmap test has a different problem. Each damaged block is dropped and the test expects m_log.images to be empty. That is also the result if the drop never reaches the paint manager, for instance because the point misses the window or the target is not registered. The whole bitmap is already built there, but it is only used to cut a short header from. Dropping it first and requiring one picture makes the refusals meaningful, because the only remaining difference is the damage.

I drop the whole bitmap once more after the damaged ones and expect one picture again. This shows that a refusal does not leave the window unable to take the next drop. The log is cleared after the first picture and after each damaged block, so the final count does not depend on anything before it.

Two kinds of damage fit naturally beside the present ones. A biWidth of 4000 over four rows of 32-bit pixels asks for 64000 bytes, while the 4 by 4 image holds 64; this is the counterpart of the existing height of -4000. Cutting all 64 bytes leaves an intact header with no pixels, a cleaner limit than the 8 missing bytes tested now. Both must be refused for the same reason as the existing rows past the end, so they expect nothing new of the program.

Finally, SCOPED_TRACE(i) reports only an index, so a failure in case 3 means counting entries in the list to learn that it was the height. The descriptions already exist as trailing comments. I turn them into a what string next to each block and trace that, which also removes the need to keep comments and positions in step. The existing six blocks keep their exact damage, and the loop keeps its check that no picture arrives.

@@ -22,16 +22,27 @@
 
 namespace {
 
-// Counts OnDrop calls and accepts every drop, so a test can tell whether Drop reached this
-// handler.
+// Counts OnDrop calls and notes the format and the text of the last one, so a test can tell
+// whether Drop reached this handler and with what. Every medium must be a global block of text.
 class CountingTarget : public CIDropTarget {
 public:
-    bool OnDrop(FORMATETC*, STGMEDIUM&, DWORD*) override
+    bool OnDrop(FORMATETC* format, STGMEDIUM& medium, DWORD*) override
     {
         ++drops;
-        return true;
+        lastFormat = format->cfFormat;
+        lastText = static_cast<const char*>(::GlobalLock(medium.hGlobal));
+        ::GlobalUnlock(medium.hGlobal);
+        if (!keepMedium)
+            return true;  // the target releases the medium
+        kept = medium;
+        return false;
     }
     int drops { 0 };
+    CLIPFORMAT lastFormat { 0 };
+    std::string lastText;
+    // When set, the handler keeps the medium in `kept`, and the test must release it.
+    bool keepMedium { false };
+    STGMEDIUM kept {};
 };
 
 // Copies the text and its terminating zero into a new movable global block. Whoever receives the
@@ -49,6 +60,19 @@
 {
     // The FORMATETC has no target device, uses index -1 (all pages), and takes the given aspect.
     return FORMATETC { format, nullptr, aspect, -1, tymed };
+}
+
+// A data object that offers the text in one format. The caller's reference is already taken, and
+// the caller's Release frees the object.
+CIDataObject* TextData(CLIPFORMAT format, const char* text)
+{
+    auto* data = new CIDataObject(nullptr);
+    data->AddRef();
+    FORMATETC stored = Format(format, TYMED_HGLOBAL);
+    STGMEDIUM medium = GlobalText(text);
+    // TRUE hands the medium to the data object, which frees the block itself.
+    EXPECT_EQ(data->SetData(&stored, &medium, TRUE), S_OK);
+    return data;
 }
 
 // Records what reaches the window; the paint manager registered on it takes the pictures.
@@ -174,13 +198,7 @@
     CountingTarget target;
     FORMATETC text = Format(CF_TEXT, TYMED_HGLOBAL);
     target.AddSuportedFormat(text);
-    // COM reference counting: AddRef takes the test's reference, and the Release at the end frees
-    // the object.
-    auto* data = new CIDataObject(nullptr);
-    data->AddRef();
-    STGMEDIUM medium = GlobalText("hello");
-    // TRUE hands the medium to the data object, which frees the block itself.
-    data->SetData(&text, &medium, TRUE);
+    CIDataObject* data = TextData(CF_TEXT, "hello");
     DWORD effect = DROPEFFECT_COPY;
     EXPECT_FALSE(target.QueryDrop(0, &effect)) << "nothing entered yet";
     EXPECT_EQ(effect, DROPEFFECT_NONE);
@@ -192,15 +210,94 @@
         effect = c.offered;
         EXPECT_EQ(target.QueryDrop(c.keys, &effect), c.want != DROPEFFECT_NONE);
         EXPECT_EQ(effect, c.want);
+        effect = c.offered;
+        EXPECT_EQ(target.DragOver(c.keys, POINTL {}, &effect), S_OK);
+        EXPECT_EQ(effect, c.want) << "while the drag moves over the window";
     }
     effect = DROPEFFECT_COPY;
     EXPECT_EQ(target.Drop(data, 0, POINTL {}, &effect), S_OK);
     EXPECT_EQ(target.drops, 1);
+    EXPECT_EQ(target.lastFormat, CF_TEXT);
+    EXPECT_EQ(target.lastText, "hello");
     EXPECT_EQ(effect, DROPEFFECT_NONE) << "the source always sees no effect";
     effect = DROPEFFECT_COPY;
     EXPECT_EQ(target.Drop(data, 0, POINTL {}, &effect), S_OK);
     EXPECT_EQ(target.drops, 1) << "a drop ends the accepted format";
     data->Release();
+}
+
+TEST(DropTarget, ADragThatLeftDropsNothingUntilItEntersAgain)
+{
+    CountingTarget target;
+    FORMATETC text = Format(CF_TEXT, TYMED_HGLOBAL);
+    target.AddSuportedFormat(text);
+    CIDataObject* data = TextData(CF_TEXT, "back again");
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target.DragEnter(data, 0, POINTL {}, &effect), S_OK);
+    effect = DROPEFFECT_COPY;
+    EXPECT_TRUE(target.QueryDrop(0, &effect));
+    EXPECT_EQ(target.DragLeave(), S_OK);
+    effect = DROPEFFECT_COPY;
+    EXPECT_FALSE(target.QueryDrop(0, &effect)) << "the drag has left";
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target.Drop(data, 0, POINTL {}, &effect), S_OK);
+    EXPECT_EQ(target.drops, 0);
+
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target.DragEnter(data, 0, POINTL {}, &effect), S_OK);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target.Drop(data, 0, POINTL {}, &effect), S_OK);
+    EXPECT_EQ(target.drops, 1) << "leaving once does not close the target";
+    EXPECT_EQ(target.lastText, "back again");
+    data->Release();
+}
+
+TEST(DropTarget, TakesAFormatOnlyOnceItIsSupported)
+{
+    CountingTarget target;
+    FORMATETC text = Format(CF_TEXT, TYMED_HGLOBAL);
+    target.AddSuportedFormat(text);
+    CIDataObject* data = TextData(CF_UNICODETEXT, "other");
+    DWORD effect = DROPEFFECT_COPY;
+    target.DragEnter(data, 0, POINTL {}, &effect);
+    effect = DROPEFFECT_COPY;
+    EXPECT_FALSE(target.QueryDrop(0, &effect)) << "the source has no format the target knows";
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target.Drop(data, 0, POINTL {}, &effect), S_OK);
+    EXPECT_EQ(target.drops, 0);
+
+    FORMATETC unicode = Format(CF_UNICODETEXT, TYMED_HGLOBAL);
+    target.AddSuportedFormat(unicode);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target.DragEnter(data, 0, POINTL {}, &effect), S_OK);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target.Drop(data, 0, POINTL {}, &effect), S_OK);
+    EXPECT_EQ(target.drops, 1);
+    EXPECT_EQ(target.lastFormat, CF_UNICODETEXT) << "the handler learns which format matched";
+    EXPECT_EQ(target.lastText, "other");
+    data->Release();
+}
+
+TEST(DropTarget, LeavesTheMediumToAHandlerThatKeepsIt)
+{
+    CountingTarget target;
+    target.keepMedium = true;
+    FORMATETC text = Format(CF_TEXT, TYMED_HGLOBAL);
+    target.AddSuportedFormat(text);
+    CIDataObject* data = TextData(CF_TEXT, "kept");
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target.DragEnter(data, 0, POINTL {}, &effect), S_OK);
+    effect = DROPEFFECT_COPY;
+    target.Drop(data, 0, POINTL {}, &effect);
+    data->Release();
+    ASSERT_EQ(target.drops, 1);
+    ASSERT_EQ(target.kept.tymed, TYMED_HGLOBAL);
+    // Read only now: the block must outlive both the drop and the data object it came from.
+    EXPECT_STREQ(static_cast<const char*>(::GlobalLock(target.kept.hGlobal)), "kept");
+    ::GlobalUnlock(target.kept.hGlobal);
+    ::ReleaseStgMedium(&target.kept);
 }
 
 TEST(DataObject, AnswersQueriesCopiesAndOwnsWhatItIsGiven)
@@ -331,20 +428,29 @@
     CPaintManagerUI pm;
     pm.Init(window.hwnd());
     const std::vector<BYTE> whole = Bmp32(4, 4);
+    // The undamaged bitmap gives a picture, so what is refused below is refused for its damage.
+    hl::DropBmp(150, 150, whole);
+    ASSERT_EQ(m_log.images.size(), 1u) << "drops reach the paint manager";
+    m_log.images.clear();
     // Each block is damaged in one way, so its size or counts point past the end of the data.
-    const std::vector<std::vector<BYTE>> blocks = {
-        std::vector<BYTE>(whole.begin(), whole.begin() + 14 + 20),                   // short header
-        Bmp32(4, 4, [](BITMAPINFOHEADER& h) { h.biBitCount = 8; h.biClrUsed = 5000; }),  // colour count
-        Bmp32(4, 4, nullptr, 8),                                                     // rows past the end
-        Bmp32(4, 4, [](BITMAPINFOHEADER& h) { h.biHeight = -4000; }),                // height past the end
-        Bmp32(4, 4, [](BITMAPINFOHEADER& h) { h.biCompression = 3; }, 64),           // masks, then too little
-        Bmp32(4, 4, [](BITMAPINFOHEADER& h) { h.biSize = 0x7FFFFFFF; }),             // header past the end
+    struct Case { const char* what; std::vector<BYTE> block; };
+    const Case cases[] = {
+        { "short header", std::vector<BYTE>(whole.begin(), whole.begin() + 14 + 20) },
+        { "colour count", Bmp32(4, 4, [](BITMAPINFOHEADER& h) { h.biBitCount = 8; h.biClrUsed = 5000; }) },
+        { "rows past the end", Bmp32(4, 4, nullptr, 8) },
+        { "no rows at all", Bmp32(4, 4, nullptr, 64) },
+        { "width past the end", Bmp32(4, 4, [](BITMAPINFOHEADER& h) { h.biWidth = 4000; }) },
+        { "height past the end", Bmp32(4, 4, [](BITMAPINFOHEADER& h) { h.biHeight = -4000; }) },
+        { "masks, then too little", Bmp32(4, 4, [](BITMAPINFOHEADER& h) { h.biCompression = 3; }, 64) },
+        { "header past the end", Bmp32(4, 4, [](BITMAPINFOHEADER& h) { h.biSize = 0x7FFFFFFF; }) },
     };
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        SCOPED_TRACE(i);
-        hl::DropBmp(150, 150, blocks[i]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hl::DropBmp(150, 150, c.block);
         EXPECT_TRUE(m_log.images.empty());
         // Clearing the log keeps one failed case from failing every case after it.
         m_log.images.clear();
     }
-}
+    hl::DropBmp(150, 150, whole);
+    EXPECT_EQ(m_log.images.size(), 1u) << "a refused drop does not stop the next one";
+}
